The waveform file tests barely look at what is read back. Where the registry picks a reader, and where a writer replaces a planted link, they check the point count and a single sample, so wrong x values or other wrong samples would pass. The values used also fit in six digits, so the CSV writer's `setDigits` setting goes untested, and no reader runs on a memory manager. Please have these tests and the CSV round trip compare the whole waveform, and cover full-precision CSV and raw files, default CSV rounding, and reading CSV and raw files into a manager's memory.

I start from what the read-back checks accept today. In the registry test, a reader that `buildReader` returns has to be of the right class, report 3 points and hold 5.0 at `mYData[0][2]`. In the planted-link test, the reader has to report 3 points and hold -0.25 at `mYData[0][1]`. Neither test looks at `mXData` at all, and both ignore the other two samples of the signal.

That is weak for tests about files, because the typical faults of a waveform reader are shifted columns, an x axis filled from the wrong place, or a last row that is lost or repeated. Suppose the reader in the registry test stores 0 at `mXData[1]` where the waveform holds 1. Under the present lines the class matches, the count is 3 and the last y value is 5.0, so the test passes.

The CSV round trip does better, since its loop compares x and y at 4 points. It reaches only `mYData[0]`, however, and says nothing about how many signals the reader holds beyond the names it collected. It is also the only place that spells out a full comparison, so the other tests have nothing to share.

I therefore want one comparison that those three places use. `sameValues` takes two `TWfmReader<double*>` references and compares the point count, the number of y arrays, each x value and each y value. `TWfmMemory` derives from the same base class as the readers, so the waveform that was written can itself be the expected side. No second copy of the numbers is needed, and the expectation cannot drift away from the input.

I let it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. The failure is then reported at the line of the test that asked, and it carries a message for the first difference only. With the wrong x value from above, the registry test fails with "x[1] is 0, not 1". It also lets a test state that two waveforms differ, which a void helper full of expectations cannot do.

The order inside `sameValues` matters. A reader whose parse failed can have no arrays, so the point count is compared before any array is touched, and the number of signals is compared before `mYData` is indexed. Values are compared with `!=` and without a tolerance, because a tolerance would hide exactly the rounding that I want to see. Signal names stay out of it: the CSV round trip checks them on its own line, and I do not want to assume how the raw reader reports them.

The second gap is precision. `TCsvWriter` documents that 0 digits, the default, writes numbers as `%g` does, and that 17 digits let a double read back as the same number. A test for this needs values that six digits cannot hold, so I use thirds and sevenths and the number -1234567.891.

Take 1.0 / 3 as the first sample. The default writer puts 0.333333 in the file, and that is what the reader returns, which is a different double. With `setDigits(17)` the text carries enough digits for the reader to return the original double. In the same way -1234567.891 comes back as -1.23457e+06 by default and unchanged at 17 digits. The new test pins both outcomes, since checking only the exact one would not show that the default really rounds.

For the default case I compare with a second waveform that holds the rounded numbers, and I also require that the result differs from the original. The setting is a member of the writer, unlike the delimiter, which is shared by the process. The default file is therefore written by a fresh writer while the other one still stands at 17 digits. Afterwards the first writer goes back to 0 and must produce the same bytes as the fresh one.

I avoid asserting the literal text of the 17-digit file. What the writer promises is that the number survives, so the test reads the file back instead of tying itself to one spelling of it. The raw format stores native 8-byte doubles, so the same waveform has to return exactly from a raw file without any setting, and it belongs in the same test.

The third gap is memory. The reader base class says its arrays come from `mMemMgr` and uses the heap when that is null. The registry test passes a null manager to `buildReader`, so that other path needs a test of its own. A reader that takes an array from the heap by mistake would still return correct numbers, so comparing values is not enough here. The test must also ask where the arrays live.

For that I need a small manager in the test itself. `PoolMgr` hands out parts of one fixed block of 1 << 20 bytes, rounds each request up to a multiple of 16 bytes for alignment, and returns null when the rest is too small, as the `TMemMgr` interface asks. One block makes `holds` a simple range check. `release` does nothing, because the pool is dropped as a whole. Counting the bytes handed out would be simpler still, but it could not tell which array came from the manager.

The lifetimes need care. A reader made by `buildReader` on a manager may itself sit in the manager's memory, so the pool is declared before the reader and outlives it, and the reader is released through `destroy`, which accepts any manager. The registry holds pointers to prototypes that are local to the test, so the test empties it before they go out of scope. The CSV file in this test is written with 17 digits, so one waveform of awkward values serves both formats.

Only tests change, and the existing checks keep their strength, since the count and the sample that I replace are part of the full comparison. I still have to run the new cases against the library. The behaviour they expect is what the class comments promise, and the numbers for the rounded waveform follow from six significant digits.

@@ -2,7 +2,9 @@
  * Tests the CSV writer and reader, the registry that picks a reader by file name, and how the CSV
  * and raw writers deal with a link at the output name and with a waveform missing an array. Each
  * test builds a small TWfmMemory waveform over local arrays and writes it into a temporary folder
- * for that test. It then compares the bytes or parses them back with a reader. The fixture sends
+ * for that test. It then compares the bytes, or parses them back with a reader and lets sameValues
+ * compare the result with the waveform that was written. PoolMgr stands in for a host's memory
+ * manager, to show that the readers take their arrays from the one they are given. The fixture sends
  * logger output to a string stream so tests can search messages for the file name. Because the CSV
  * delimiter and the reader registry are shared by the whole process, the fixture puts both back
  * after each test.
@@ -20,6 +22,7 @@
 #include "TCsvReader.h"
 #include "TCsvWriter.h"
 #include "TLogger.h"
+#include "TMemMgr.h"
 #include "TRawReader.h"
 #include "TRawWriter.h"
 #include "TTr0Reader.h"
@@ -29,6 +32,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two waveforms agree in point count, number of signals, x values and signal values; the
+// message names the first difference. Values are compared exactly, and names are not compared.
+::testing::AssertionResult sameValues(const TWfmReader<double*>& got,
+                                      const TWfmReader<double*>& want) {
+  // The counts come first: a reader whose parse failed may have no arrays to look at.
+  if (got.mNumPnts != want.mNumPnts) {
+    return ::testing::AssertionFailure() << got.mNumPnts << " points, not " << want.mNumPnts;
+  }
+  if (got.mYData.size() != want.mYData.size()) {
+    return ::testing::AssertionFailure()
+           << got.mYData.size() << " signals, not " << want.mYData.size();
+  }
+  for (int i = 0; i < want.mNumPnts; ++i) {
+    if (got.mXData[i] != want.mXData[i]) {
+      return ::testing::AssertionFailure()
+             << "x[" << i << "] is " << got.mXData[i] << ", not " << want.mXData[i];
+    }
+    for (std::size_t k = 0; k < want.mYData.size(); ++k) {
+      if (got.mYData[k][i] != want.mYData[k][i]) {
+        return ::testing::AssertionFailure() << "signal " << k << " at point " << i << " is "
+                                             << got.mYData[k][i] << ", not " << want.mYData[k][i];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A memory manager over one fixed block, so that a test can tell which arrays came from it.
+class PoolMgr : public TMemMgr {
+public:
+  PoolMgr() : mPool(1 << 20), mUsed(0) {}
+  void* allocate(std::size_t bytes) override {
+    // Sizes are rounded up to 16 bytes, which keeps every block aligned.
+    const std::size_t size = (bytes + 15) / 16 * 16;
+    if (size > freeBytes()) return nullptr;
+    void* block = mPool.data() + mUsed;
+    mUsed += size;
+    return block;
+  }
+  // The pool is given back as a whole, by clear or with the manager.
+  void release(void*) override {}
+  void clear() override { mUsed = 0; }
+  std::size_t usedBytes() const override { return mUsed; }
+  std::size_t freeBytes() const override { return mPool.size() - mUsed; }
+  // Whether the array lies in the part of the pool handed out so far.
+  bool holds(const void* array) const {
+    const char* at = static_cast<const char*>(array);
+    return at >= mPool.data() && at < mPool.data() + mUsed;
+  }
+
+private:
+  std::vector<char> mPool;
+  std::size_t mUsed;
+};
 
 class WfmFiles : public ::testing::Test {
 protected:
@@ -118,10 +176,8 @@
   ASSERT_EQ(reader.mNumPnts, 4);
   EXPECT_EQ(reader.mSigNames, std::vector<std::string>{"v(out)"});
   EXPECT_EQ(reader.mXName, "TIME");  // the header's x name is not taken
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(reader.mXData[i], x[i]);
-    EXPECT_EQ(reader.mYData[0][i], y[i]);
-  }
+  // Six digits hold each of these values, so the default format brings them back exactly.
+  EXPECT_TRUE(sameValues(reader, wave));
 
   // Each case gives the text, whether parsing succeeds and the point count expected; a file needs
   // at least two data rows, and every row must fill every header column with a number.
@@ -178,6 +234,43 @@
   EXPECT_EQ(again.mYData[0][2], 9.0);
 }
 
+TEST_F(WfmFiles, DigitsDecideWhatReadsBack) {
+  // Apart from the first x, none of these values fits in six significant digits.
+  double x[] = {0, 1e-12 / 3, 2e-12 / 3};
+  double v[] = {1.0 / 3, -1234567.891, 2e-15 / 7};
+  TWfmMemory<double*> wave;
+  wave.mNumPnts = 3;
+  wave.mXData = x;
+  wave.addWvmData(v, "v");
+  TCsvWriter writer;
+  writer.setDigits(17);
+  ASSERT_TRUE(writer.writeData(&wave, path("exact.csv")));
+  TCsvReader exact(path("exact.csv"), nullptr);
+  EXPECT_TRUE(sameValues(exact, wave));
+
+  // The digits belong to one writer: a new one rounds to six.
+  double xSix[] = {0, 3.33333e-13, 6.66667e-13};
+  double vSix[] = {0.333333, -1.23457e+06, 2.85714e-16};
+  TWfmMemory<double*> rounded;
+  rounded.mNumPnts = 3;
+  rounded.mXData = xSix;
+  rounded.addWvmData(vSix, "v");
+  ASSERT_TRUE(TCsvWriter().writeData(&wave, path("six.csv")));
+  TCsvReader six(path("six.csv"), nullptr);
+  EXPECT_TRUE(sameValues(six, rounded));
+  EXPECT_FALSE(sameValues(six, wave));
+  // 0 brings the default format back.
+  writer.setDigits(0);
+  ASSERT_TRUE(writer.writeData(&wave, path("zero.csv")));
+  EXPECT_EQ(read("zero.csv"), read("six.csv"));
+
+  // A raw file holds the doubles themselves and needs no setting.
+  ASSERT_TRUE(TRawWriter().writeData(&wave, path("exact.raw")));
+  TRawReader raw;
+  ASSERT_TRUE(raw.parseData(path("exact.raw")));
+  EXPECT_TRUE(sameValues(raw, wave));
+}
+
 TEST_F(WfmFiles, RegistryPicksTheReaderByFileName) {
   TRawReader raw;
   TTr0Reader tr0;
@@ -218,8 +311,7 @@
     // typeid on the dereferenced pointer gives the dynamic type, so this checks which reader class
     // was built.
     EXPECT_EQ(typeid(*r), *c.type);
-    EXPECT_EQ(r->mNumPnts, 3);
-    EXPECT_EQ(r->mYData[0][2], 5.0);
+    EXPECT_TRUE(sameValues(*r, wave));
     // Readers from buildReader are released through destroy.
     TWfmReader<double*>::destroy(r);
   }
@@ -240,6 +332,39 @@
   delete empty;
   // The readers registered above are local to this test, so the registry is emptied before they go
   // out of scope.
+  TWfmReader<double*>::sRdrVect.clear();
+}
+
+TEST_F(WfmFiles, ReadersTakeArraysFromTheManager) {
+  TRawReader raw;
+  TCsvReader csv;
+  TWfmReader<double*>::regReader(raw);
+  TWfmReader<double*>::regReader(csv);
+  double x[] = {0, 0.1, 0.2};
+  double v[] = {1.0 / 3, 2.0 / 3, -1.0 / 7};
+  double w[] = {4, 5, 6};
+  TWfmMemory<double*> wave;
+  wave.mNumPnts = 3;
+  wave.mXData = x;
+  wave.addWvmData(v, "v");
+  wave.addWvmData(w, "w");
+  TCsvWriter writer;
+  writer.setDigits(17);
+  ASSERT_TRUE(writer.writeData(&wave, path("pool.csv")));
+  ASSERT_TRUE(TRawWriter().writeData(&wave, path("pool.raw")));
+  for (const char* name : {"pool.csv", "pool.raw"}) {
+    SCOPED_TRACE(name);
+    // Declared before the reader, which may itself lie in the pool.
+    PoolMgr pool;
+    TWfmReader<double*>* r = TWfmReader<double*>::buildReader(path(name), &pool, false);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(sameValues(*r, wave));
+    // Right values alone would not show an array taken from the heap.
+    EXPECT_TRUE(pool.holds(r->mXData));
+    for (const double* values : r->mYData) EXPECT_TRUE(pool.holds(values));
+    TWfmReader<double*>::destroy(r);
+  }
+  // The prototypes are local to this test, as in the registry test.
   TWfmReader<double*>::sRdrVect.clear();
 }
 
@@ -283,8 +408,7 @@
     // The reader that matches the writer's format reads the new file back.
     back = c.writer == &csv ? static_cast<TWfmReader<double*>*>(&csvReader) : &rawReader;
     ASSERT_TRUE(back->parseData(path(c.name)));
-    ASSERT_EQ(back->mNumPnts, 3);
-    EXPECT_EQ(back->mYData[0][1], -0.25);
+    EXPECT_TRUE(sameValues(*back, wave));
 
     EXPECT_FALSE(c.writer->writeData(&wave, path("none/") + c.name));
     // lastError holds the system's text for the failed open.
